The order tests do not pin down what happens to the remaining order when one of two open orders is closed, nor whether a cancelled order's name can be used again. A mistake there would lose a customer's open account, or leave a name blocked. Please cover closing one of two orders, both by cancelling and by printing, with the other still open at once and after a restart. Also cover reopening a cancelled name when all five were in use. The nothing-to-do cases should also fail on an error message box, as the main flow does.

The end of the main flow asserts that `lins_session.bin` is gone, with the message "no order is left open". That is the state in which both orders are closed. The state in between, where one order has been closed and the other must survive, is the one a user meets most often, and it deserves its own check. A program that dropped the whole session whenever any order closed would still satisfy an assertion that the file is absent at the end.

The second gap is about names. The case "Nuevo when every order name is in use" opens Cuenta 1 to Cuenta 5 and then expects the "No hay datos" box once. It proves that names run out, but not that they come back. If cancelling an order left its name marked as used, that case would still pass, while the user would slowly run out of names.

There is also an inconsistency in how runs are checked. `Program` rejects a transcript that contains "script-error" or "msgbox error". The loop over the nothing-to-do cases builds its own `ProgramOptions` and calls `RunProgram` itself, and it checks only the exit code, "script-error" and the number of warning boxes. An extra error box in one of those cases would therefore go unnoticed, although the comment above the test promises one box.

The loop seems to have its own copy because `Program` always passes exactly `{"/DPATH=."}`, whereas one case needs a `/RUN` argument. So I let `Program` take further arguments, defaulting to none, and put `/DPATH=.` in front of them. A call with only a script still starts the program with `/DPATH=.` alone. For the run option case the arguments become `/DPATH=.` followed by `/RUN='PrcExec QOCOBRO,1,26,5'`, which is the order the loop produces today.

With that in place the loop body shrinks to one call to `Program` and the box count. The case name is currently streamed into each assertion, and `SCOPED_TRACE(c.name)` keeps it in every failure message, including those raised inside `Program`. No present check is lost, because `Program` already compares the exit code with 0 and looks for "script-error". The only new demand is the absence of "msgbox error", which should hold, since the expected box is logged as "msgbox warning-ok".

The new tests need the same clicks that the five-order case writes out by hand, so I move them into small script builders. `OpenOrder("Cuenta 3")` yields the clicks on Pedidos, Nuevo, Cuenta 3, Bebidas, Cerveza and #3600, followed by Escape, which is exactly what the table spells out today with `kBeer`. `OpenAllOrders` joins that text for the numbers 1 to 5. Followed by one more Pedidos and Nuevo, the script for the existing case is therefore the same text as before, and it still expects one box.

I considered putting the new checks into the main flow instead, by closing the program between the print and the cancellation. That would make one long scenario longer, and a failure in the middle would blur what is broken. It would also cover only the printed order, because the cancellation comes last there. A separate test with two cases says directly which way of closing failed.

In that test each case opens Cuenta 1 and Cuenta 2, closes Cuenta 1 in its own way, and then opens Pedidos and leaves it with Escape. The transcript must contain `"Cuenta 2,Nuevo" -> 0`. The opening quote matters, because a menu that still listed the closed order would read `"Cuenta 1,Cuenta 2,Nuevo" -> 0`, and the search would not match it. The trailing 0 matters too, because it ties the match to the menu that was left with Escape and not to one where Nuevo was chosen.

The menu alone shows only what the running program believes. The test therefore also asserts that `lins_session.bin` exists after the first run, and a second run must show the same menu again. That second run then cancels Cuenta 2, after which the session file must be gone. This checks the last step from both sides, and it leaves the folder without open orders for the next case.

Both cases share the folder that the fixture copies for the test, so their order is significant. The cancelled case runs first and expects `TICKETS.TXT` to be empty or missing, which `ReadFile` reports alike as an empty string. The printed case runs second and expects some content. I do not compare the bytes of this ticket, because a ticket with one beer would need a fixture of its own, and this test is about the order that stays open.

For the names, one run opens all five orders and closes the program. The next run cancels Cuenta 5, opens it again and lists the orders. The expected menu is `"Cuenta 1,Cuenta 2,Cuenta 3,Cuenta 4,Cuenta 5,Nuevo" -> 0`. If the name stayed blocked, Nuevo would presumably find nothing to offer, the click on Cuenta 5 would have no target, and the list would lack that order. Doing this after a restart also shows that the reloaded orders release their names.

I choose Cuenta 5 on purpose. If the program lists orders in the sequence in which they were opened, reopening Cuenta 3 would put it at the end, whereas a list sorted by name would keep it in the middle. I do not want the test to decide that question by accident. With the last name, both rules give the same menu, so only the behaviour I care about is pinned down.

Two assumptions remain to be confirmed by running the tests. Printing has to work in the same run in which the order was opened, and the Anular menu has to accept any of the open orders. Both are probably true, because the entries appear to work on the list of open orders whatever their age. I also extend the opening comment, so that it mentions these smaller cases next to the main flow.

@@ -2,6 +2,8 @@
 // program, headless: two orders opened, lines added through the wizard and
 // the keypad, a restart that finds them, one ticket printed to the ticket
 // printer's file (compared byte for byte) and the other order cancelled.
+// Around it, the smaller cases: one of several orders closed, a name used
+// again, and order entries that find nothing to work on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,30 @@
 #include "support/test_dirs.h"
 
 namespace {
+
+// UI script: opens an order under a free name and leaves it with one beer
+// (an order is kept once it has a line).
+std::string OpenOrder(const std::string& name) {
+  return "click Pedidos\nclick Nuevo\nclick " + name +
+         "\nclick Bebidas\nclick Cerveza\nclick #3600\nkey Escape\n";
+}
+
+// UI script: opens an order under every name there is.
+std::string OpenAllOrders() {
+  std::string script;
+  for (int n = 1; n <= 5; ++n) script += OpenOrder("Cuenta " + std::to_string(n));
+  return script;
+}
+
+std::string CancelOrder(const std::string& name) {
+  return "click Anular\nclick " + name + "\nanswer Yes\n";
+}
+
+// UI script: looks at the open orders without choosing one.
+const char kShowOrders[] = "click Pedidos\nkey Escape\n";
+
+// What the transcript says of kShowOrders when these orders are open.
+std::string OrdersMenu(const std::string& orders) { return "\"" + orders + ",Nuevo\" -> 0"; }
 
 class BundledOrdersE2E : public ::testing::Test {
  protected:
@@ -27,13 +53,15 @@
   }
   void TearDown() override { qtest::RemoveTree(dir_); }
 
-  qtest::ProgramRun Program(const std::string& script) {
+  qtest::ProgramRun Program(const std::string& script,
+                            std::vector<std::string> arguments = {}) {
     qtest::ProgramOptions options;
     options.working_folder = app_;
     options.script = script;
     options.env["QUILLON_FAKE_NOW"] = "20240517093005";
+    arguments.insert(arguments.begin(), "/DPATH=.");
     qtest::ProgramRun run =
-        qtest::RunProgram(qtest::BuiltProgram("src/quillon"), {"/DPATH=."}, options);
+        qtest::RunProgram(qtest::BuiltProgram("src/quillon"), arguments, options);
     EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
     EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.find("msgbox error"), std::string::npos) << run.transcript;
@@ -69,6 +97,40 @@
   EXPECT_FALSE(qtest::FileExists(app_ + "/lins_session.bin")) << "no order is left open";
 }
 
+// Closing one of two orders leaves the other one open, at once and after a
+// restart. The cancelled order comes first, as it must leave no ticket.
+TEST_F(BundledOrdersE2E, ClosingOneOrderKeepsTheOther) {
+  const struct {
+    const char* name;
+    std::string script;
+    bool ticket;
+  } cases[] = {
+      {"cancelled", CancelOrder("Cuenta 1"), false},
+      {"printed", "click Imprimir\nclick Cuenta 1\nclick Ok\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qtest::ProgramRun run = Program(OpenOrder("Cuenta 1") + OpenOrder("Cuenta 2") + c.script +
+                                    kShowOrders + "close\n");
+    EXPECT_NE(run.transcript.find(OrdersMenu("Cuenta 2")), std::string::npos) << run.transcript;
+    EXPECT_TRUE(qtest::FileExists(app_ + "/lins_session.bin"));
+    EXPECT_EQ(!qtest::ReadFile(app_ + "/TICKETS.TXT").empty(), c.ticket);
+
+    run = Program(kShowOrders + CancelOrder("Cuenta 2") + "close\n");
+    EXPECT_NE(run.transcript.find(OrdersMenu("Cuenta 2")), std::string::npos) << run.transcript;
+    EXPECT_FALSE(qtest::FileExists(app_ + "/lins_session.bin"));
+  }
+}
+
+TEST_F(BundledOrdersE2E, ACancelledOrderGivesItsNameBack) {
+  Program(OpenAllOrders() + "close\n");
+  qtest::ProgramRun run =
+      Program(CancelOrder("Cuenta 5") + OpenOrder("Cuenta 5") + kShowOrders + "close\n");
+  EXPECT_NE(run.transcript.find(OrdersMenu("Cuenta 1,Cuenta 2,Cuenta 3,Cuenta 4,Cuenta 5")),
+            std::string::npos)
+      << run.transcript;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -80,8 +142,6 @@
 // it was chosen in the menu or given as the run option.
 TEST_F(BundledOrdersE2E, AnOrderEntryWithNothingToDoSaysSoOnce) {
   const std::string box = "msgbox warning-ok \"Mensaje Informativo\" \"No hay datos\"";
-  // An order is kept once it has a line.
-  const std::string kBeer = "click Bebidas\nclick Cerveza\nclick #3600\nkey Escape\n";
   struct Case {
     const char* name;
     std::string script;
@@ -94,28 +154,14 @@
        3},
       {"the run option without an open order", "", {"/RUN='PrcExec QOCOBRO,1,26,5'"}, 1},
       {"Nuevo when every order name is in use",
-       "click Pedidos\nclick Nuevo\nclick Cuenta 1\n" + kBeer +
-           "click Pedidos\nclick Nuevo\nclick Cuenta 2\n" + kBeer +
-           "click Pedidos\nclick Nuevo\nclick Cuenta 3\n" + kBeer +
-           "click Pedidos\nclick Nuevo\nclick Cuenta 4\n" + kBeer +
-           "click Pedidos\nclick Nuevo\nclick Cuenta 5\n" + kBeer +
-           "click Pedidos\nclick Nuevo\nclose\n",
+       OpenAllOrders() + "click Pedidos\nclick Nuevo\nclose\n",
        {},
        1},
   };
   for (const Case& c : cases) {
-    qtest::ProgramOptions options;
-    options.working_folder = app_;
-    options.script = c.script;
-    options.env["QUILLON_FAKE_NOW"] = "20240517093005";
-    std::vector<std::string> arguments = {"/DPATH=."};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    qtest::ProgramRun run =
-        qtest::RunProgram(qtest::BuiltProgram("src/quillon"), arguments, options);
-    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.transcript << run.err;
-    EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << c.name << "\n"
-                                                                      << run.transcript;
-    EXPECT_EQ(Count(run.transcript, box), c.boxes) << c.name << "\n" << run.transcript;
+    SCOPED_TRACE(c.name);
+    qtest::ProgramRun run = Program(c.script, c.arguments);
+    EXPECT_EQ(Count(run.transcript, box), c.boxes) << run.transcript;
   }
 }
 
